When the new-archive dialog opens, the name it proposes can be the path of one of the files about to be packed, for example when packing an existing .vltx file. The proposed name should always differ from the packed paths, so that accepting it never targets an input.

new_create_dialog derives the proposed name from the inputs themselves. A single path keeps its name and gets the extension replaced by vltx, and several paths are named after the folder of the first one. Neither branch asks whether the result is one of the inputs. outside_packed does not catch this either: it tests whether name.parent_path() lies within a packed path, so it handles a name inside a packed folder but not a name equal to a packed path.

With the single input "/d/a.vltx", replace_extension changes nothing and the dialog proposes "/d/a.vltx", the very file to be packed. With "/data/a.txt" and "/data/data.vltx", the folder rule gives "/data/data.vltx", which is the second input. Creation is probably refused later because the target exists, but that still has to be checked, and a default that can only fail or endanger an input is wrong in any case. The wizard passes a picked path straight to this function, so a user can reach the first case with one choice.

I keep both naming rules and add a number only on a collision. The first example then gives "/d/a-2.vltx" and the second "/data/data-2.vltx". If "/d/a.vltx" and "/d/a-2.vltx" are both packed from a folder whose own rule yields a free name, nothing is numbered, so ordinary proposals stay as they are. Appending a second extension would also avoid the clash, but "a.vltx.vltx" reads like a mistake. Looking at the disk for a free name would be a different behaviour, and this function works on paths alone.

The check has to come after outside_packed, because moving a name up can itself land on a packed path. Numbering changes only the filename, so the name stays outside the packed folders. The loop ends because the list of inputs is finite. A path such as "/" has an empty filename and must skip the numbering, as it skips the move. A test should pin the two collisions above, a run where the "-2" name is packed too and "-3" results, and "/d/a.txt" still giving "/d/a.vltx".

@@ -373,6 +373,17 @@
   return true;
 }
 
+// The proposed archive `name`, numbered when it is itself one of the packed paths: with
+// "/d/a.vltx" packed it becomes "/d/a-2.vltx", or "/d/a-3.vltx" when that one is packed too. Its
+// folder stays the same, so a name outside every packed folder remains outside.
+fs::path apart_from_packed(fs::path name, const std::vector<fs::path>& packed) {
+  const std::string stem = name.stem().native();
+  for (unsigned n = 2; std::find(packed.begin(), packed.end(), name) != packed.end(); ++n) {
+    name.replace_filename(stem + "-" + std::to_string(n) + ".vltx");
+  }
+  return name;
+}
+
 // The proposed archive `name` moved out of every packed folder it would lie
 // in: beside the outermost of them.
 fs::path outside_packed(fs::path name, const std::vector<fs::path>& packed) {
@@ -400,7 +411,7 @@
   fs::path name;
   // One path names the archive after itself ("/d/a.txt" gives "/d/a.vltx"). Several are named
   // after the first one's folder ("/data/a.txt" gives "/data/data.vltx"). A path such as "/" has
-  // an empty filename, so it gets no extension and no move.
+  // an empty filename, so it gets no extension, no move and no number.
   if (paths.size() == 1) {
     name = paths[0];
     if (!name.filename().empty()) name.replace_extension("vltx");
@@ -410,7 +421,11 @@
     const std::string base = parent.filename().empty() ? outside_text(tr("Архив")) : parent.filename().native();
     name = parent / (base + ".vltx");
   }
-  if (!name.filename().empty()) name = outside_packed(std::move(name), paths);
+  if (!name.filename().empty()) {
+    // The move comes first: it can itself end on a packed path.
+    name = outside_packed(std::move(name), paths);
+    name = apart_from_packed(std::move(name), paths);
+  }
   d.archive_name = PathField::showing(std::move(name));
   // One day ahead, in the local time in force at that later moment.
   if (const auto later = vltx::base::add_seconds(now, 86400)) set_unlock_time(d, local_time_at(*later));
